The shared test helpers do not always put back what they changed, and they say nothing when they fail to. A temporary directory can survive its object when the test has locked its root. A relative TMPDIR yields a path that goes wrong once the working directory changes. On Windows, a variable that was set but empty comes back unset, and a working directory with non-ASCII characters may not be restored. I want these cases to clean up properly. A failed removal or return should be reported on stderr, and ScopedCwd should refuse to move when it cannot determine the old directory.

TempDir, ScopedEnv and ScopedCwd share one promise: whatever they change is put back when the object goes away. I find several cases where the present code breaks that promise without a word. The damage then shows up somewhere else, as a leftover directory or as a later test that runs in the wrong environment. I treat these cases as one problem, because the remedy in each is to restore the real old state and to speak up when that fails.

The POSIX TempDir destructor has an ordering bug. It walks the tree and gives every directory mode 0700, but it calls chmod on the root only after the walk. The walk starts with skip_permission_denied, so a root that cannot be read gives an iterator that is already at its end. The loop body then does not run at all, and locked directories further down keep their modes.

Take a test, run by an ordinary user, that leaves both the root and a non-empty subdirectory S with mode 0. Under the present lines the loop sees nothing, the root becomes 0700, and remove_all then fails to open S. The error lands in a variable called ignored, and the directory stays in the temporary area. With chmod on the root first, the walk finds S, sets it to 0700 before descending into it, and remove_all can delete everything.

A root with read but no search permission goes wrong in a related way. Its entries can be listed, but chmod on a path below it fails because the root cannot be traversed. Unlocking the root first covers this case too, so I need no second walk and no retry loop. Moving that one call is enough, and the loop itself can stay as it is.

The Windows destructor has a similar gap. It clears the attributes of each entry below the root, but not those of the root itself. RemoveDirectory refuses a directory that carries the read-only attribute, so whether the root goes away today probably depends on how the standard library implements remove_all. Clearing the root's attributes along with the rest removes that dependency. I use SetFileAttributesA there because path_ holds a name in the system code page.

The POSIX constructor takes TMPDIR as it stands. If TMPDIR is tmp and the tests start in /work, path_ becomes something like tmp/kavel-test-abc123. As soon as a test changes into another directory, that name points elsewhere, and the destructor would look in the wrong place if it ran at that moment. Passing the base through std::filesystem::absolute gives /work/tmp/kavel-test-abc123 instead. An absolute TMPDIR and the /tmp default pass through unchanged.

ScopedEnv on Windows reads the old value with getenv, which looks at the C runtime's copy of the environment. That copy cannot hold an empty value, because _putenv_s with an empty string removes the variable. The process's own copy can hold one, and the constructor does write one there through SetEnvironmentVariableA. So the class can create a state that it cannot recognise afterwards.

Nesting shows this. An outer ScopedEnv sets X to the empty string and an inner one sets it to 1. Today the inner constructor gets nullptr from getenv and records hadOld_ as false, so its destructor passes nullptr to SetEnvironmentVariableA and X disappears while the outer object is still alive. If the old value is read from the process's copy, hadOld_ is true and old_ is empty, and the existing destructor calls then put the empty value back.

To tell empty from absent, I ask GetEnvironmentVariableA for the size with no buffer. The size includes the terminating NUL, so the answer is 1 for an empty value and 0 for a missing one. The alternative is to call it with a buffer and consult GetLastError after a return of 0, which needs the error code cleared first and is easier to get wrong. One side effect is that a variable held only in the process's copy is now restored rather than deleted, and the C runtime gets it as well.

ScopedCwd on Windows mixes two encodings. It saves std::filesystem::current_path().string() and later hands that to SetCurrentDirectoryA, which expects the system code page. In libstdc++ the string() of a Windows path is UTF-8, so a start directory containing an ö is read back as a different name under code page 1252. The return then fails, and the result of the call is dropped.

Saving the name with GetCurrentDirectoryA would make the two ends agree, but it would still lose characters that the code page lacks. I prefer to read the directory with the wide function, keep it in old_ as UTF-8, and convert back for SetCurrentDirectoryW. old_ is a std::string in the header, so this fits without touching the class. The directory passed by the caller still goes through SetCurrentDirectoryA as before.

On POSIX, ScopedCwd ignores a failing getcwd, leaves old_ empty, changes directory anyway and then skips the return. An object that cannot go back should not move in the first place. std::filesystem::current_path throws in that situation, before chdir is called, and it also replaces the fixed buffer of 4096 bytes. A test that creates a ScopedCwd while standing in a deleted directory therefore gets an exception now, which I accept.

What remains is failure inside a destructor. Throwing there would terminate the program, and adding a GoogleTest failure would bring that dependency into the POSIX side, where the includes at hand pull in only system headers. A line on stderr that names the path is enough to connect a later oddity with its cause. I use it for a failed remove_all and for a failed return to the old directory on both platforms. A successful teardown stays silent.

Tests should pin down the locked root with a locked, non-empty subdirectory, run as an ordinary user because root ignores modes, and check with PathExists that nothing is left. Another should set TMPDIR to a relative name and check that path() is absolute. On Windows, the nested ScopedEnv case should query the process's copy, since getenv cannot see the difference. Existing suites mostly build paths from a TempDir and pass them to WriteFile, ReadFile and ListDir, so an absolute path suits them as well.

@@ -15,11 +15,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <algorithm>
 
 namespace kavel::test {
+
+namespace {
+
+// For the destructors, which cannot throw: what a test leaves behind can
+// upset a later one, so a failure to put things back is at least named.
+void Complain(const std::string& message) {
+  std::cerr << "test support: " << message << '\n';
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // The suites built for Windows: the same helpers through the W32 API and
@@ -70,18 +81,25 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Tests may leave read-only files behind; give them back.
+  // Tests may leave read-only files and directories behind, the root among
+  // them; give them back.
+  SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
   std::filesystem::path root(path_);
   for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  std::filesystem::remove_all(root, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(root, failed);
+  if (failed) Complain("cannot remove " + path_ + ": " + failed.message());
 }
 #else
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/kavel-test-XXXXXX";
+  // Absolute even when TMPDIR is not: the name must still hold after the test
+  // has changed the working directory.
+  const std::filesystem::path parent = std::filesystem::absolute(base && *base ? base : "/tmp");
+  std::string pattern = parent.string() + "/kavel-test-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -91,14 +109,17 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // Tests may leave directories without permissions behind; give them back.
+  // The root comes first: below a locked root nothing can be listed or changed.
+  chmod(path_.c_str(), 0700);
   std::filesystem::path root(path_);
   for (auto it = std::filesystem::recursive_directory_iterator(
            root, std::filesystem::directory_options::skip_permission_denied, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     if (it->is_directory(ignored)) chmod(it->path().c_str(), 0700);
   }
-  chmod(path_.c_str(), 0700);
-  std::filesystem::remove_all(root, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(root, failed);
+  if (failed) Complain("cannot remove " + path_ + ": " + failed.message());
 }
 #endif
 
@@ -136,27 +157,65 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// Reads the process's copy of a variable; false when it is not set. Unlike
+// getenv, this tells a variable set to nothing from one that is not set.
+bool ReadProcessEnv(const char* name, std::string* value) {
+  // Without a buffer the answer is the size with the NUL: 1 for an empty
+  // value, 0 for no variable.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return false;
+  value->resize(size);
+  value->resize(GetEnvironmentVariableA(name, value->data(), size));
+  return true;
+}
+
+// The working directory in UTF-8: the tests may be started from a directory
+// whose name the system code page cannot hold.
+std::string CurrentDir() {
+  std::wstring wide(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data());
+  if (n == 0 || n >= wide.size()) throw std::runtime_error("GetCurrentDirectory failed");
+  const int length = static_cast<int>(n);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string dir(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, dir.data(), size, nullptr, nullptr);
+  return dir;
+}
+
+// Changes to a directory named by CurrentDir; false when that fails.
+bool ReturnToDir(const std::string& dir) {
+  const int length = static_cast<int>(dir.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, dir.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, dir.data(), length, wide.data(), size);
+  return SetCurrentDirectoryW(wide.c_str()) != 0;
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-  const char* old = std::getenv(name);
-  hadOld_ = old != nullptr;
-  if (old) old_ = old;
+  hadOld_ = ReadProcessEnv(name, &old_);
   // Both the C runtime's copy (getenv) and the process's (GetEnvironmentVariable).
   _putenv_s(name, value ? value : "");
   SetEnvironmentVariableA(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
+  // An empty old value goes back to the process's copy alone: the C runtime's
+  // cannot hold one, and drops the variable instead.
   _putenv_s(name_.c_str(), hadOld_ ? old_.c_str() : "");
   SetEnvironmentVariableA(name_.c_str(), hadOld_ ? old_.c_str() : nullptr);
 }
 
 ScopedCwd::ScopedCwd(const std::string& dir) {
-  old_ = std::filesystem::current_path().string();
+  old_ = CurrentDir();
   if (!SetCurrentDirectoryA(dir.c_str())) throw std::runtime_error("cannot change to " + dir);
 }
 
 ScopedCwd::~ScopedCwd() {
-  if (!old_.empty()) SetCurrentDirectoryA(old_.c_str());
+  if (!ReturnToDir(old_)) Complain("cannot change back to " + old_);
 }
 #else
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -173,14 +232,14 @@
 }
 
 ScopedCwd::ScopedCwd(const std::string& dir) {
-  char buffer[4096];
-  if (getcwd(buffer, sizeof buffer)) old_ = buffer;
+  // Throws when the old directory cannot be told, before anything has changed:
+  // there would be no way back.
+  old_ = std::filesystem::current_path().string();
   if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed: " + dir);
 }
 
 ScopedCwd::~ScopedCwd() {
-  if (!old_.empty() && chdir(old_.c_str()) != 0) {
-  }
+  if (chdir(old_.c_str()) != 0) Complain("cannot change back to " + old_);
 }
 #endif
 
